The change-detection tests of the file buffer can fail through timing or pass without proving what they state. The in-place write test counts on the file system clock moving between creating the file and overwriting it at the same size. Other checks would still pass if UpdateFileDate lost the date of a deleted file, or if a folder were compared by its date. Please make these tests independent of timing and specific about the cause of each result. They should also cover the millisecond limit, earlier dates, modified buffers, and kept files that are lengthened or deleted.

The weakest spot is the test where another program writes into a file that the buffer keeps open. It creates big.bin with MakeSparse, opens it, and overwrites the last four bytes, "tail" with "TAIL", through pwrite. The size stays at kThreshold, so the last-write time is the one property that can give the write away. Nothing in the test ensures that this time differs from the one stamped when the file was created.

Linux usually stamps files from a coarse clock that advances once per timer tick, which can be several milliseconds. If creation, opening and pwrite all fall within one tick, the file has the same size and the same date before and after the write. ChangedOnDisk then rightly returns false, the read of the tail raises nothing, and two expectations fail although the buffer is correct. Whether that happens depends on the machine and the kernel, which makes it an unpleasant failure to track down.

I could sleep before the pwrite, but a sleep slows the suite and still guesses at the tick length. Giving the file a date far in the past before the buffer opens it is deterministic: the write stamps the current time, and the two dates are years apart. AgeFile probably does something close to this, but I also need exact dates chosen to a fraction of a millisecond. I therefore prefer one small helper, PutLastWriteTime, which takes a timespec and leaves the access time alone, together with a fixed second, kPast.

The second problem is a check that accepts too much. After the file is removed, the dates test calls UpdateFileDate under the comment "unchanged when the file is gone", but it expects just that FileDate is not -1.0. If UpdateFileDate set the date to 0 for a missing file, that check would still pass. The right expectation is equality with the date the file had just before it was removed.

To get that value, the test reads the date through plat::GetFileLastWriteTime while a.txt still exists and stores it in expected, a variable the test already has. It compares FileDate with it once before the removal and once after UpdateFileDate has run on the missing file. A real date from the file is not -1, so the new comparison is strictly stronger than the old one.

The folder check in the same test has a similar flaw. AssignFileName takes FileDate from the named path when it can be read, so if a folder's date is readable, the buffer already holds that very date. ChangedOnDisk would then return false because the dates match, and the check would not show that folders are treated specially. Setting FileDate to 1 after the assignment rules this out: a plain comparison of dates would now answer true, so false has to come from the path being a folder.

The header of the buffer class promises that ChangedOnDisk compares to the millisecond and reports a date that differs, and it does not limit this to later dates. I want a table that pins both points. The base date is kPast plus 100.3 milliseconds. A date of 100.4 milliseconds must not count as a change, while 102.3 and 98.3 milliseconds must, as must a day later and a day earlier. An earlier date matters in practice, because restoring a backup commonly puts an old date back.

The choice of 100.3 rather than exactly 100 is deliberate. TDateTime appears to be a floating-point count of days, so a value exactly on a millisecond could land just below it after conversion. Rounding and truncation both keep 100.3 and 100.4 at 100, and a tolerance of one millisecond also treats them as equal. A step of two milliseconds is a change under any of these readings, so the test pins the promise rather than one way of implementing it.

Each row starts from the base date with a fresh buffer, so no row depends on what an earlier one did to FileDate. After the comparison, UpdateFileDate must make ChangedOnDisk return false again, whatever the new date was.

The read-only test also leaves something open. It makes rw.txt read-only in the child process but ignores the result of chmod, and it discards what ChangedOnDisk returns. Since chmod does not touch the last-write time, the answer should be false even though the read-only state is taken over. I make a failing chmod its own message and check the return value, so that taking over the attribute and reporting a change remain two distinct things.

The take-over is meant to apply just while the buffer is not modified, so the opposite case needs a check too. A second buffer, e, opens the same file while it is still writable and is marked as modified before the chmod. Its ReadOnly must stay false. I use a separate buffer rather than reusing d because the first ChangedOnDisk call may already record the new attribute, which would make a second call on the same buffer hard to interpret. I say nothing about ReadOnlyAttribute for e, since the header makes no promise there.

For files kept open, date and size should each be shown to count. The in-place test keeps the size and moves the date, so its counterpart lengthens the file by one byte and puts the date back to kPast. The kept stream remembers both values, so ChangedOnDisk must return true and reading the unloaded tail must raise EReadError. Deleting a kept file is the opposite case: a missing file is not reported as changed, and the open descriptor still yields "tail".

The test that replaces the file by a rename claims detection even with the old date, but it never confirms that the two files really match in size and date. If they differed, the test could pass without the file's identity being compared at all. Comparing size, seconds, nanoseconds and inode after the rename establishes that identity is the one remaining difference. I also expect ChangedOnDisk to be false just before the rename, so an implementation that always answers true would be caught.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would leave just the helper and not the calling test. For the rename test this loses nothing, since the assertions on the dates after the rename stop the test if the time was not set. The buffer itself needs no change for any of this; the expectations follow from what its header and the header of the kept stream already promise.

@@ -26,6 +26,16 @@
 };
 
 std::string Text(const TVQEditorData& B) { return ContentOf(B); }
+
+// A second long past: a file given this date gets another one from any write made now.
+constexpr time_t kPast = 1600000000;
+
+// Sets the last-write time of P (the access time stays). The tests of change detection choose their dates with it,
+// as two writes in a row may get the same time from the file system.
+void PutLastWriteTime(const fs::path& P, const struct timespec& When) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, When};
+  EXPECT_EQ(::utimensat(AT_FDCWD, P.c_str(), times, 0), 0) << P.string();
+}
 
 }  // namespace
 
@@ -166,10 +176,19 @@
     TVQEditorFile d;
     d.OpenFileAs(t.Name("rw.txt"), false, false, true, 10);
     if (d.ReadOnly || d.ReadOnlyAttribute) return testsupport::ChildCheckFailed("a writable file opens writable");
-    ::chmod((t.Path() / "rw.txt").c_str(), 0444);
-    d.ChangedOnDisk();
+    TVQEditorFile e;  // as d, but with an unsaved change
+    e.OpenFileAs(t.Name("rw.txt"), false, false, true, 10);
+    e.Modified = true;
+    if (::chmod((t.Path() / "rw.txt").c_str(), 0444) != 0)
+      return testsupport::ChildCheckFailed("the child can make its own file read-only");
+    // The last-write time did not move, so the file does not count as changed.
+    if (d.ChangedOnDisk())
+      return testsupport::ChildCheckFailed("a new read-only state alone is not reported as a change");
     if (!d.ReadOnly || !d.ReadOnlyAttribute)
       return testsupport::ChildCheckFailed("ChangedOnDisk takes over the new read-only state");
+    if (e.ChangedOnDisk())
+      return testsupport::ChildCheckFailed("a new read-only state is not reported for a modified buffer either");
+    if (e.ReadOnly) return testsupport::ChildCheckFailed("a modified buffer does not become read-only");
     return 0;
   });
   if (code == kSkipped || code == testsupport::kChildCannotReach)
@@ -226,6 +245,37 @@
   EXPECT_EQ(d.FirstBlock->Capacity, 6);
 }
 
+// Any other date is a change, an earlier one too; a difference below the millisecond is none. The dates lie
+// inside a millisecond, not on its edge, so that no rounding moves them into the next one.
+TEST(EditFileDates, DatesAreComparedToTheMillisecond) {
+  const struct timespec base = {kPast, 100300000};
+  struct Row {
+    const char* what;
+    struct timespec date;
+    bool changed;
+  } rows[] = {
+      {"the same date", {kPast, 100300000}, false},
+      {"a tenth of a millisecond later", {kPast, 100400000}, false},
+      {"two milliseconds later", {kPast, 102300000}, true},
+      {"two milliseconds earlier", {kPast, 98300000}, true},
+      {"a day later", {kPast + 86400, 100300000}, true},
+      {"a day earlier", {kPast - 86400, 100300000}, true},
+  };
+  TTempFolder t;
+  WriteBytes(t.Path() / "a.txt", "a");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PutLastWriteTime(t.Path() / "a.txt", base);
+    TVQEditorFile b;
+    b.AssignFileName(t.Name("a.txt"));
+    EXPECT_FALSE(b.ChangedOnDisk());
+    PutLastWriteTime(t.Path() / "a.txt", r.date);
+    EXPECT_EQ(b.ChangedOnDisk(), r.changed);
+    b.UpdateFileDate();
+    EXPECT_FALSE(b.ChangedOnDisk());
+  }
+}
+
 // AssignFileName and UpdateFileDate read the file's last-write time; ChangedOnDisk compares it to the
 // millisecond and gives false for a missing file or a folder.
 TEST(EditFileDates, AssignAndChangedOnDisk) {
@@ -245,11 +295,14 @@
   EXPECT_TRUE(b.ChangedOnDisk());
   b.UpdateFileDate();
   EXPECT_FALSE(b.ChangedOnDisk());
+  ASSERT_TRUE(plat::GetFileLastWriteTime(t.Name("a.txt"), expected));
+  EXPECT_EQ(b.FileDate, expected);
   fs::remove(t.Path() / "a.txt");
   EXPECT_FALSE(b.ChangedOnDisk());
   b.UpdateFileDate();  // unchanged when the file is gone
-  EXPECT_NE(b.FileDate, -1.0);
+  EXPECT_EQ(b.FileDate, expected);
   b.AssignFileName(t.Name(""));
+  b.FileDate = 1;  // surely not the folder's date: equal dates must not be what gives false
   EXPECT_FALSE(b.ChangedOnDisk());  // the folder itself
 }
 
@@ -258,6 +311,8 @@
 TEST(EditFileDates, KeptFileWrittenInPlaceIsReportedNotMixed) {
   TTempFolder t;
   MakeSparse(t.Path() / "big.bin", kThreshold, {{0, "head"}, {kThreshold - 4, "tail"}});
+  // The write below keeps the size, so the date alone shows it: it must not fall on the date of the creation.
+  PutLastWriteTime(t.Path() / "big.bin", {kPast, 0});
   TBigFileBuffer b;
   b.OpenFileAs(t.Name("big.bin"), true, false, false, 10);
   ByteString s;
@@ -275,6 +330,37 @@
   EXPECT_EQ(s, "head");
 }
 
+// The size counts as well as the date: a kept file that was lengthened in place is reported, and its unloaded
+// blocks refuse to be read, even when the writer puts the old date back.
+TEST(EditFileDates, KeptFileLengthenedWithItsDatePutBack) {
+  TTempFolder t;
+  MakeSparse(t.Path() / "big.bin", kThreshold, {{kThreshold - 4, "tail"}});
+  PutLastWriteTime(t.Path() / "big.bin", {kPast, 0});
+  TBigFileBuffer b;
+  b.OpenFileAs(t.Name("big.bin"), true, false, false, 10);
+  ASSERT_NE(b.KeptFile(), nullptr);
+  EXPECT_FALSE(b.ChangedOnDisk());
+  fs::resize_file(t.Path() / "big.bin", kThreshold + 1);
+  PutLastWriteTime(t.Path() / "big.bin", {kPast, 0});
+  EXPECT_TRUE(b.ChangedOnDisk());
+  ByteString s;
+  EXPECT_THROW(b.GetBytesBetween(s, kThreshold - 4, kThreshold), EReadError);
+}
+
+// Deleted while it is kept open: a missing file is not reported, and the unloaded blocks stay readable.
+TEST(EditFileDates, KeptFileDeletedStaysReadable) {
+  TTempFolder t;
+  MakeSparse(t.Path() / "big.bin", kThreshold, {{kThreshold - 4, "tail"}});
+  TBigFileBuffer b;
+  b.OpenFileAs(t.Name("big.bin"), true, false, false, 10);
+  ASSERT_NE(b.KeptFile(), nullptr);
+  fs::remove(t.Path() / "big.bin");
+  EXPECT_FALSE(b.ChangedOnDisk());
+  ByteString s;
+  b.GetBytesBetween(s, kThreshold - 4, kThreshold);
+  EXPECT_EQ(s, "tail");
+}
+
 // Replaced under its name by another file (rename), even one with the old date: reported as changed; the bytes
 // held open stay readable, as they are the old file's own.
 TEST(EditFileDates, KeptFileReplacedUnderItsName) {
@@ -284,9 +370,15 @@
   b.OpenFileAs(t.Name("big.bin"), true, false, false, 10);
   MakeSparse(t.Path() / "new.bin", kThreshold, {{kThreshold - 3, "new"}});
   const struct stat old = StatOf(t.Path() / "big.bin");
-  struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (t.Path() / "new.bin").c_str(), times, 0), 0);
+  PutLastWriteTime(t.Path() / "new.bin", old.st_mtim);
+  EXPECT_FALSE(b.ChangedOnDisk());
   fs::rename(t.Path() / "new.bin", t.Path() / "big.bin");
+  // Size and date are those of the old file, so only its identity tells the new one apart.
+  const struct stat now = StatOf(t.Path() / "big.bin");
+  ASSERT_EQ(now.st_size, old.st_size);
+  ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+  ASSERT_NE(now.st_ino, old.st_ino);
   EXPECT_TRUE(b.ChangedOnDisk());
   ByteString s;
   b.GetBytesBetween(s, kThreshold - 3, kThreshold);
